On the General page, dropping a file from the file manager onto the Message File or Error Log File box does not reliably give a usable path. At best, whatever text the drag carries is inserted into the existing text, often as a file URL. Dropping a single existing local file there should replace the box's text with its path, as choosing it does. Other drops should behave as they do today.

The message file and log file boxes are FilteredLineEdit objects, and that class overrides key, focus, context menu and mouse release handling but no drag or drop handler. A drop therefore gets plain QLineEdit behaviour: the box takes a drag that offers plain text and inserts that text at the drop position. It knows nothing about files. What a file manager offers as plain text varies, but it is often the file's URL, and textChanged then hands that string to editMessageFile or editLogFile as if it had been typed.

Suppose the message box is empty and someone drops /srv/signs/messages.xml, with the drag offering its URL as text. Today the box and the model end up with file:///srv/signs/messages.xml, which is probably useless as a path later on. If the box already holds old.xml and the drop lands at its start, the result is file:///srv/signs/messages.xmlold.xml. With the new handling both cases give /srv/signs/messages.xml. A log file whose URL ends in error%20log.txt arrives as error log.txt, because toLocalFile decodes the URL.

I handle this with a small event filter, FileDropFilter, installed on the two path boxes only. Overriding dropEvent in FilteredLineEdit would mean changing a class that the address box also uses, and a file path makes no sense there. Accepting drops on the page itself would leave it unclear which of the two fields is meant. The filter needs no signals or slots of its own, so it can live beside the other local helpers. It calls setText, so the existing textChanged connections update the model and emit changed, and no second route into the model is needed.

The drag enter and drag move events have to be accepted as well as the drop, otherwise a drag that carries only URLs may never be allowed to land. All three event types derive from QDropEvent, so one branch serves them. I request CopyAction rather than accept the proposed action, because a source that believes its file was moved might delete it. The filter steps in only when the drag has exactly one URL and that URL names an existing regular file. Several files, a folder, a remote link or ordinary dragged text all go on to QLineEdit as before. The file check runs on each move event too, but it is a single lookup and should be cheap for a local file.

A test should send enter and drop events carrying the URL of a temporary file to each path box. It should expect the box's text and the matching model value to equal the local path, with the page marked as changed. Starting from a box that already has text pins down that the path replaces it rather than being inserted. A drag of two URLs and a drag of plain text should show that the line edit still handles those itself.

@@ -2,9 +2,13 @@
 #include "widgets/generalpage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ZTKMarqueePages/pageprompter.h"
 #include "model/filechooserfilter.h"
@@ -37,6 +41,39 @@
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(text::kBrowseCaption) * 3);
     return button;
 }
+
+// The path of the one existing local file that `data` carries, or an empty string.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a path box: its path replaces the box's text, as a chosen file does.
+// Every other drop is left to the box.
+class FileDropFilter final : public QObject {
+  public:
+    explicit FileDropFilter(FilteredLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken: a copy, so that the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+  private:
+    FilteredLineEdit* box_;
+};
 
 }  // namespace
 
@@ -94,6 +131,9 @@
     connect(messageFile_, &QLineEdit::textChanged, this,
             edited(&GeneralPageModel::editMessageFile));
     connect(logFile_, &QLineEdit::textChanged, this, edited(&GeneralPageModel::editLogFile));
+    // A dropped file is put into its box with setText, so it reaches the model that way too.
+    for (FilteredLineEdit* box : {messageFile_, logFile_})
+        box->installEventFilter(new FileDropFilter(box));
     // The model settles the address when the box is left, and showModel puts that value back into
     // the box, which through textChanged gives it to editAddress again.
     connect(address_, &FilteredLineEdit::editingLeft, this, [this] {
